A line in the user signature file can only describe bytes that are all known and stand in a row. Many headers have a varying field, such as a length, between two fixed marks, and today a user can only match one of the marks. Let a pattern contain `??`, standing for one byte of any value, both as an item of its own and as a pair inside a `0x` item. A pattern with no fixed byte, or an open one reaching past the span a header check may read, must be refused without ending the parse. Patterns without `??` must match as before.

A pattern today is a plain sequence of known bytes. `pattern_t` holds one buffer, `pattern_add` appends to it, `register_entry` copies it into the entry, and `header_check_custom` compares the copy with the block through a single `memcmp`. No step has a way to say that a byte may take any value.

The parser rejects the idea outright. After the quoted forms and the `0x` form, the last `else` sets `ok` to false, so a question mark outside quotes is a malformed item. Parsing ends at the first malformed item, which means that such a line also costs the user every line after it.

Take `wav 0 "RIFF" ?? ?? ?? ?? "WAVE"`. Under the present lines the four bytes of RIFF go into the pattern, the first `?` reaches the final `else`, and the entry is never registered. The user has to fall back on `"RIFF"` alone, which also accepts every other file that begins with the same container mark, or on `"WAVE"` at offset 8, which ignores the start of the file.

The syntax I want is `??`. The hex form already takes its digits in pairs, so two question marks occupy the same width as the byte they replace, and `0x52494646????????57415645` reads naturally. The pair must also work as a separate item, because the quoted forms need it between them. A single `?` stays malformed, just as a lone hex digit does. Inside quotes nothing changes: a question mark there is still that character.

The main constraint is `register_signature`. It takes an offset, bytes and a length, and it has no notion of a mask. The index also puts signatures into buckets by the block's byte at the offset, so it needs bytes that are really known. Teaching the index about masks would reach well beyond this file and would affect the search for every other format.

`header_check_custom` offers a better route, because it already repeats the full comparison for its entries once the index has found a candidate. I can therefore register only one run of fixed bytes, at its own offset, and let the header check verify the whole pattern. The index then acts as a filter and the check has the final word. If the run stands in the block but the other bytes do not fit, the check moves on to the other entries and returns 0 when none of them matches.

I choose the longest fixed run, and the first one when two are equally long. More bytes in the lookup mean fewer useless calls of the header check. For the `wav` line the pattern is 12 bytes long and has two runs of 4, so `"RIFF"` is registered at offset 0 with length 4. For `x 4 0x41????42434445` the pattern is 7 bytes long and its longest run starts at index 3, so the index gets 4 bytes at offset 7, while the entry itself keeps offset 4. A pattern without `??` is one run from index 0 over its full length, so `register_signature` receives the same offset, bytes and length as now.

The mask needs a place in the entry. `user_signature_t` is declared in the header, and I don't want to change a structure that other files see for something only this file reads. I allocate twice the length for `bytes` and put the mask right behind the pattern. The pointer, `length` and `offset` keep their meaning, and one `free` of `bytes` still releases everything. A separate list of masks would have to be kept in step with `user_signature_list`, which is more fragile.

While a line is being parsed, I keep the mask as a second array in `pattern_t`, growing together with the first. The growth has one delicate case: the first `realloc` may succeed and the second fail. Each pointer is therefore stored as soon as its own array has moved, and `size` is updated only after both have succeeded. The structure then stays consistent and both arrays can still be freed at the end of the parse.

Registering only a run weakens a check that exists today. `register_signature` refuses bytes that reach past `SIGNATURE_SPAN_MAX`, but it would now see the run and not the open or fixed bytes after it. With offset 65530 and the pattern `"ABCD" ?? ?? "EF"`, the run ends at 65534 and would be accepted, while the whole pattern ends at 65538, beyond 65536. The header check compares the full length, so `register_entry` has to test the whole pattern itself. The test subtracts the length from the limit instead of adding it to the offset, so a very large offset cannot wrap around. It also runs before `offset + run.start` is computed.

I apply that test only when the pattern has open bytes. For a fully fixed pattern the run is the whole pattern, and `register_signature` already decides that case, so its refusal stays where it is.

A pattern made only of `??` is a different case. It has no bytes to look up, and it would match any block at all. I refuse it with a warning, as an unacceptable extension is refused now, and do the same for an open pattern that reaches too far. Both lines are well formed, so neither should stop the parse: the later lines of the file still count.

In the header check, `memcmp` gives way to a loop that XORs each pair of bytes and applies the mask. It leaves at the first fixed byte that differs, so most entries should cost only a few steps. The order of the walk stays the same, so a later line of the file still wins over an earlier one, whether or not either of them has open bytes.

Tests should pin down that the `wav` line is read to the end of the text, that a block with arbitrary bytes at 4 to 7 is accepted, and that one with a wrong byte in `WAVE` is not. The hex spelling should give the same entry, and the `0x41????42434445` line should show the lookup at offset 7. Further cases are a lone `?` that still stops the parse at that character, and an all-open line and an over-long line that are each followed by a good line which does get registered.

@@ -5,6 +5,13 @@
  * is also pushed on user_signature_list. Parsing ends at the first malformed item, and the text
  * from there on is logged. header_check_custom walks that list for an entry whose bytes match at
  * its offset.
+ *
+ * A pattern may leave bytes open: ?? stands for one byte of any value, as an item of its own or as
+ * a pair inside a 0x item. These two lines mean the same:
+ *     wav 0 "RIFF" ?? ?? ?? ?? "WAVE"
+ *     wav 0 0x52494646????????57415645
+ * The index looks up known bytes in a row only, so an entry is registered by its longest run of
+ * fixed bytes; header_check_custom then compares the whole pattern.
  */
 #include "file_recovery/carve/user_signatures.h"
 
@@ -21,6 +28,9 @@
 // A file larger than this (100 MiB) is not read at all.
 #define SIGNATURE_FILE_MAX 104857600ull
 #define PATTERN_INITIAL_SIZE 512u
+// The mask byte of a pattern's byte: the bits that a block's byte must share with it.
+#define MASK_FIXED 0xffu
+#define MASK_OPEN 0u
 // A found file is named "<sector>.<extension>" within CARVED_FILE_NAME_SIZE: the
 // extension must fit whole after the longest sector number.
 #define EXTENSION_MAX (CARVED_FILE_NAME_SIZE - 1u - 20u - 1u)
@@ -58,6 +68,12 @@
 static bool is_hex_prefix(const char *p)
 {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// An open byte is written with two marks, as wide as the two hex digits it stands for.
+static bool is_open_pair(const char *p)
+{
+    return p[0] == '?' && p[1] == '?';
 }
 
 // The byte of a character in quotes; *p is past it (and past its escape).
@@ -83,27 +99,84 @@
     }
 }
 
-// A growing byte buffer: length bytes in use out of size allocated.
+// A growing pattern: two arrays of the same size, length bytes of each in use. mask holds
+// MASK_FIXED for a byte that must match and MASK_OPEN for one of any value (0 in bytes).
 struct pattern_t {
     uint8_t *bytes;
+    uint8_t *mask;
     uint32_t length;
     uint32_t size;
 };
 
+static bool pattern_grow(pattern_t *pattern)
+{
+    // Doubling past this would overflow 32 bits; returning false makes the item malformed.
+    if (pattern->size > UINT32_MAX / 2)
+        return false;
+    const uint32_t size = pattern->size * 2u;
+    // Each array is stored as soon as it has moved, and the size only once both have: when the
+    // second one fails, the pattern is still whole at its old size.
+    auto *bytes = static_cast<uint8_t *>(realloc(pattern->bytes, size));
+    if (bytes == nullptr)
+        return false;
+    pattern->bytes = bytes;
+    auto *mask = static_cast<uint8_t *>(realloc(pattern->mask, size));
+    if (mask == nullptr)
+        return false;
+    pattern->mask = mask;
+    pattern->size = size;
+    return true;
+}
+
+static bool pattern_append(pattern_t *pattern, uint8_t byte, uint8_t mask)
+{
+    if (pattern->length == pattern->size && !pattern_grow(pattern))
+        return false;
+    pattern->bytes[pattern->length] = byte;
+    pattern->mask[pattern->length] = mask;
+    pattern->length++;
+    return true;
+}
+
 static bool pattern_add(pattern_t *pattern, uint8_t byte)
 {
-    if (pattern->length == pattern->size) {
-        // Doubling past this would overflow 32 bits; returning false makes the item malformed.
-        if (pattern->size > UINT32_MAX / 2)
-            return false;
-        auto *grown = static_cast<uint8_t *>(realloc(pattern->bytes, pattern->size * 2u));
-        if (grown == nullptr)
-            return false;
-        pattern->bytes = grown;
-        pattern->size *= 2;
-    }
-    pattern->bytes[pattern->length++] = byte;
-    return true;
+    return pattern_append(pattern, byte, MASK_FIXED);
+}
+
+static bool pattern_add_open(pattern_t *pattern)
+{
+    return pattern_append(pattern, 0, MASK_OPEN);
+}
+
+// Fixed bytes in a row inside a pattern; length 0 when it has none.
+struct fixed_run_t {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The run the index looks the pattern up by: the longest, so that the fewest blocks reach the
+// header check in vain, and the first of equally long ones. It is the whole of a pattern that has
+// no open byte.
+static fixed_run_t pattern_longest_run(const pattern_t *pattern)
+{
+    fixed_run_t best{0, 0};
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < pattern->length; i++) {
+        if (pattern->mask[i] != MASK_FIXED) {
+            start = i + 1;
+            continue;
+        }
+        const uint32_t length = i + 1 - start;
+        if (length > best.length)
+            best = fixed_run_t{start, length};
+    }
+    return best;
+}
+
+// True when all of the pattern, open bytes included, lies where a header check may read.
+static bool pattern_in_span(const pattern_t *pattern, uint32_t offset)
+{
+    return pattern->length <= SIGNATURE_SPAN_MAX && offset <= SIGNATURE_SPAN_MAX - pattern->length;
 }
 
 // Names that would leave their folder, or lose their end, once they are part of a path.
@@ -122,16 +195,33 @@
         free(extension);
         return;
     }
+    const fixed_run_t run = pattern_longest_run(pattern);
+    // Open bytes alone give the index nothing to look up and would match every block.
+    if (run.length == 0) {
+        log_message(LOG_LEVEL_WARNING, "Signature refused: no fixed byte for %s\n", extension);
+        free(extension);
+        return;
+    }
+    // register_signature checks the span of the bytes it is given; when these are only a part of
+    // the pattern, the whole is checked here.
+    if (run.length < pattern->length && !pattern_in_span(pattern, offset)) {
+        log_message(LOG_LEVEL_WARNING, "Signature refused: pattern reaches too far for %s\n", extension);
+        free(extension);
+        return;
+    }
     log_message(LOG_LEVEL_INFO, "register a signature for %s\n", extension);
     auto *entry = static_cast<user_signature_t *>(zalloc_or_die(sizeof(user_signature_t)));
     entry->extension = extension;
-    entry->bytes = static_cast<uint8_t *>(zalloc_or_die(pattern->length));
+    // One allocation holds the pattern's bytes and, right after them, as many mask bytes
+    // (entry_matches reads them there).
+    entry->bytes = static_cast<uint8_t *>(zalloc_or_die(static_cast<size_t>(pattern->length) * 2));
     memcpy(entry->bytes, pattern->bytes, pattern->length);
+    memcpy(entry->bytes + pattern->length, pattern->mask, pattern->length);
     entry->length = pattern->length;
     entry->offset = offset;
     // Only what the index took is kept: the header check reads every entry's bytes
     // inside the block, so an entry the index refused must not be there.
-    if (register_signature(offset, entry->bytes, entry->length, header_check_custom, stat) != 0) {
+    if (register_signature(offset + run.start, entry->bytes + run.start, run.length, header_check_custom, stat) != 0) {
         free(entry->bytes);
         free(entry->extension);
         free(entry);
@@ -185,11 +275,20 @@
         } else if (is_hex_prefix(p)) {
             p += 2;
             // Hex digits are taken in pairs: "0x414" adds 0x41, then stops at the lone '4', which
-            // the next turn rejects as an unknown item.
-            while (ok && hex_value(p[0]) >= 0 && hex_value(p[1]) >= 0) {
-                ok = pattern_add(pattern, static_cast<uint8_t>(hex_value(p[0]) * 16 + hex_value(p[1])));
+            // the next turn rejects as an unknown item. An open pair may stand for any of them.
+            while (ok) {
+                if (hex_value(p[0]) >= 0 && hex_value(p[1]) >= 0)
+                    ok = pattern_add(pattern, static_cast<uint8_t>(hex_value(p[0]) * 16 + hex_value(p[1])));
+                else if (is_open_pair(p))
+                    ok = pattern_add_open(pattern);
+                else
+                    break;
                 p += 2;
             }
+        } else if (is_open_pair(p)) {
+            // Outside a 0x item each pair is an item; a single mark is malformed.
+            ok = pattern_add_open(pattern);
+            p += 2;
         } else {
             ok = false;
         }
@@ -220,7 +319,8 @@
 const char *signature_file_parse(format_stat_t *stat, const char *text)
 {
     const char *p = text;
-    pattern_t pattern{static_cast<uint8_t *>(zalloc_or_die(PATTERN_INITIAL_SIZE)), 0, PATTERN_INITIAL_SIZE};
+    pattern_t pattern{static_cast<uint8_t *>(zalloc_or_die(PATTERN_INITIAL_SIZE)),
+                      static_cast<uint8_t *>(zalloc_or_die(PATTERN_INITIAL_SIZE)), 0, PATTERN_INITIAL_SIZE};
     for (;;) {
         if (*p == '\0')
             break;
@@ -271,6 +371,7 @@
             p++;
     }
     free(pattern.bytes);
+    free(pattern.mask);
     return p;
 }
 
@@ -302,13 +403,25 @@
     free(text);
 }
 
+// True when every fixed byte of the entry stands in data, which begins at the entry's offset; the
+// entry's mask follows its bytes (register_entry).
+static bool entry_matches(const user_signature_t *entry, const uint8_t *data)
+{
+    const uint8_t *mask = entry->bytes + entry->length;
+    for (uint32_t i = 0; i < entry->length; i++) {
+        if (((data[i] ^ entry->bytes[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
 int header_check_custom(const uint8_t *buffer, uint32_t, uint32_t, const carved_file_t *, carved_file_t *new_file)
 {
     for (const user_signature_t *s = user_signature_list; s != nullptr; s = s->next) {
         // The first entry in list order whose bytes match at its offset wins, so a later line of
         // the file takes precedence over an earlier one. The found file's extension points at the
         // entry's own string.
-        if (memcmp(buffer + s->offset, s->bytes, s->length) == 0) {
+        if (entry_matches(s, buffer + s->offset)) {
             carved_file_reset(new_file);
             new_file->extension = s->extension;
             return 1;
